A hook rack can only be selected for reversal by the letter G followed by its plain id. The rack's row, however, also carries a punctuated number made for reading, such as 12.345.678-012, and an operator who types G and that number is refused as if the rack did not exist. Typing the punctuated number after the G should select the rack just as its id does. That number does not contain the whole id, so when more than one rack has it, refuse with a message saying so instead of choosing one. Plain ids must keep working as they do today.

A rack label starts with G, and `receber()` passes up to 15 characters after that letter to `mostraGancheira()`. There the text goes through `toLongLong`, and the rack query only runs when that conversion succeeds. The same query composes `NUMERO_GANCHEIRA`, a punctuated form of the id. The number is therefore produced for people to read, but it is not accepted when somebody types it back.

Take a rack whose id is 12345678012. Digits 1-2, 3-5 and 6-8 give 12, 345 and 678, and digits 10-11 give 12, which `FM000` pads to 012, so the display number is 12.345.678-012. When the operator types G12.345.678-012, `mostraGancheira()` receives 12.345.678-012, `toLongLong` fails on the first dot, and `numerico` stays false. The rack is then refused like an unknown one. With the new lines the number is resolved to 12345678012 first, and the existing lookup by id continues from there.

The obvious shortcut is to strip the dots and the hyphen and convert what remains. It works for this example only because digit 9 of the id happens to be 0. The rack 12345678912 has the same display number, since digit 9 is not part of it, and stripping the punctuation would silently select 12345678012 instead. What follows is a reversal, so a wrong guess is worse than a refusal.

Short ids show the same weakness. For 9810 the parts are 98 and 10, and the second is padded to 010, so the number is 98.010. followed by a hyphen. The id 98010 produces exactly the same text. Stripping that number gives 98010, which is wrong for the first rack. The composition cannot be inverted reliably, so I compare in the forward direction: the database composes the number of each rack and matches it with the typed text.

That comparison has to use the same expression that composes the displayed number, otherwise the two could drift apart. I move the `concat` expression out of `kEtiquetaGancheiraSql` into one constant and build both statements from it. The rack query keeps the same SQL text when the pieces are joined, so its columns and its marker do not change. The constants are defined in order in the same source file, so the expression is initialised before the statements that use it.

The new statement returns at most two ids, because two are enough to know that the number is ambiguous. With one id, `valor` takes it and the rack query runs as it does for a typed id. With none, `numerico` stays false and the text ends in the refusal that non-numeric text already gets. With two, the operator is told that more than one rack has the number and is asked for the rack's label, which carries the id. I cast the id to `bigint` in the statement so that `toLongLong` reads an integer, whatever way the driver delivers a `numeric`.

The extra lookup only runs when the text is not a plain number and contains a dot. Every composed number contains dots, since `concat` always writes the separators even when a part is missing, so this condition excludes no valid one. Plain ids such as the 9810 in G9810 convert at once and never reach the new statement. Text such as G98A10 has no dot and is refused without an additional query. The typed number is bound as `varchar`, so odd text cannot fail in a numeric cast.

The cost is that the comparison is on a computed value, so the server probably reads the whole rack table unless there is an index on that expression. I accept that, because it only happens when somebody types a punctuated number, while the reader sends the id. Deriving a list of candidate ids would allow the use of an index on the id, but it would have to cover each missing digit as well as shorter and longer ids, and it would be easy to get wrong.

The cut at 15 characters needs no change. The longest display number has 14 characters, namely eleven digits, two dots and a hyphen, so it fits. The comment beside the cut speaks only of the id, so I extend it to cover the number too. The comment about non-numeric text would also become false for a display number, and it needs the same care.

A test should store a rack with id 12345678012 and check that G12.345.678-012 shows the same details as G12345678012, and that `etiquetaGancheira()` returns the id and not the punctuated text. Adding 12345678912 should make the punctuated number refused with the new message, while both plain ids still select their own racks. A punctuated number that no rack has should give the same refusal as an unknown id. The pair 9810 and 98010 is worth a case as well, because it covers the ambiguity of short ids.

@@ -4,7 +4,8 @@
  * m_registro. ok() then confirms: a single box is just flagged in that record for the caller to
  * act on, while a rack is expanded and its boxes are handed one by one to estornarEtiquetas.
  * m_detalhes and m_gancheira carry the state between the two calls, and receber() clears them
- * first.
+ * first. A rack may be given by its id or by the display number the rack query composes from it;
+ * m_gancheira holds the id in both cases.
  */
 #include "returns/weighing_reversal.h"
 
@@ -45,15 +46,27 @@
  ORDER BY P.ID_PESAGEM_DESOSSA DESC
  LIMIT 1)");
 
+// A rack's display number: digits 1-2, 3-5, 6-8 and 10-11 of its id as 00.000.000-000 (a part the id
+// is too short for is left out). Digit 9 is missing from it and the parts are padded, so different
+// racks can have the same number.
+const QString kNumeroGancheiraExpr = QStringLiteral(
+    R"(concat(to_char(CAST(NULLIF(substr(G.ID_GANCHEIRA::text, 1, 2), '') AS numeric), 'FM00'), '.',
+              to_char(CAST(NULLIF(substr(G.ID_GANCHEIRA::text, 3, 3), '') AS numeric), 'FM000'), '.',
+              to_char(CAST(NULLIF(substr(G.ID_GANCHEIRA::text, 6, 3), '') AS numeric), 'FM000'), '-',
+              to_char(CAST(NULLIF(substr(G.ID_GANCHEIRA::text, 10, 2), '') AS numeric), 'FM000')))");
+
+// The racks with a display number. Two rows are enough to tell that the number is ambiguous.
+const QString kGancheiraDoNumeroSql = QStringLiteral(R"(SELECT /*PRG #5107*/
+       CAST(G.ID_GANCHEIRA AS bigint) AS ID_GANCHEIRA
+  FROM KORVA_PCP.GANCHEIRA G
+ WHERE )") + kNumeroGancheiraExpr + QStringLiteral(R"( = CAST(:NUMERO_GANCHEIRA AS varchar)
+ LIMIT 2)");
+
 // Q_EtiquetaGancheira: a hook rack with its product and the totals of its open boxes, and the rack's
-// display number: digits 1-2, 3-5, 6-8 and 10-11 of its id as 00.000.000-000 (a part the id is too
-// short for is left out).
+// display number.
 const QString kEtiquetaGancheiraSql = QStringLiteral(R"(SELECT /*PRG #5107*/ G.ID_GANCHEIRA, PR.CODIGO_PRODUTO,
        PR.DESCRICAO AS DESCRICAO_PRODUTO, G.DATA_CRIACAO, G.USUARIO_CRIACAO,
-       concat(to_char(CAST(NULLIF(substr(G.ID_GANCHEIRA::text, 1, 2), '') AS numeric), 'FM00'), '.',
-              to_char(CAST(NULLIF(substr(G.ID_GANCHEIRA::text, 3, 3), '') AS numeric), 'FM000'), '.',
-              to_char(CAST(NULLIF(substr(G.ID_GANCHEIRA::text, 6, 3), '') AS numeric), 'FM000'), '-',
-              to_char(CAST(NULLIF(substr(G.ID_GANCHEIRA::text, 10, 2), '') AS numeric), 'FM000')) AS NUMERO_GANCHEIRA,
+       )") + kNumeroGancheiraExpr + QStringLiteral(R"( AS NUMERO_GANCHEIRA,
        COALESCE(SUM(L.QUANTIDADE), 0) AS QUANTIDADE,
        COALESCE(SUM(L.PESO), 0) + COALESCE(SUM(L.TARA_TOTAL), 0) AS PESO_BRUTO,
        COALESCE(SUM(L.TARA_TOTAL), 0) AS TARA_TOTAL, COALESCE(SUM(L.PESO), 0) AS PESO_LIQUIDO
@@ -66,6 +79,14 @@
 
 // Null becomes 0, so in the record a missing value and a stored zero look the same.
 double numero(const QVariant& valor) { return valor.toDouble(); }
+
+// The racks a typed display number stands for: none, one, or two when it is ambiguous.
+QList<Row> gancheirasDoNumero(const QString& numeroGancheira)
+{
+    Query query(kGancheiraDoNumeroSql);
+    query.bind(QStringLiteral("NUMERO_GANCHEIRA"), numeroGancheira);
+    return station::fetchRows(query);
+}
 
 } // namespace
 
@@ -134,7 +155,7 @@
     if (etiqueta.isEmpty() || (!etiqueta.startsWith(u'G') && !temLayout(int(etiqueta.size()))))
         return false;
     // At most 15 characters after the G are taken as the rack id, which keeps it exact when ok()
-    // passes it on as a double.
+    // passes it on as a double. A display number, at most 14 characters long, fits as well.
     if (etiqueta.startsWith(u'G'))
         return mostraGancheira(etiqueta.mid(1, 15).trimmed());
     // The traceability label is searched whole, including its R.
@@ -222,10 +243,21 @@
 bool WeighingReversal::mostraGancheira(const QString& id)
 {
     bool numerico = false;
-    const qlonglong valor = id.toLongLong(&numerico);
+    qlonglong valor = id.toLongLong(&numerico);
+    // A display number always has dots, which an id never has.
+    if (!numerico && id.contains(u'.')) {
+        const QList<Row> gancheiras = gancheirasDoNumero(id);
+        // Choosing one of several racks could reverse the wrong boxes.
+        if (gancheiras.size() > 1) {
+            recusa(QStringLiteral("Há mais de uma Gancheira com esse Número.\rInforme a etiqueta da Gancheira!"));
+            return false;
+        }
+        if (!gancheiras.isEmpty())
+            valor = gancheiras.first().value(QStringLiteral("ID_GANCHEIRA")).toLongLong(&numerico);
+    }
     Row linha;
-    // Non-numeric text never reaches the numeric cast of the query and ends in the same refusal as
-    // an unknown rack.
+    // Text that is neither an id nor a known display number never reaches the numeric cast of the
+    // query and ends in the same refusal as an unknown rack.
     if (numerico) {
         Query query(kEtiquetaGancheiraSql);
         query.bind(QStringLiteral("ETIQUETA_GANCHEIRA"), valor);
